When a mode has several channels that qualify as PAN or TILT, the last one is documented to win, but the tests do not check this. Pin that rule, including a later one-byte axis replacing a 16-bit one, because a wrong choice would steer the wrong slots.

The contract of build_channel_map says that PAN and TILT are the channels whose function name holds "Pan" or "Tilt" without a slash and whose travel |from| + |to| exceeds 100 degrees, and that the last such channel wins. The neighbouring tests look at two other outcomes: a mode in which no axis is found, so the base slots 7, 8, 9 and 10 survive, and one-byte axes whose fine slot is kNoSlot. Neither outcome says which channel is taken when two of them qualify. A build that stopped at the first match could satisfy both and still send movement to the wrong slots.

I want two cases, because two different things can go wrong. The first is the choice itself. With start 1, a Pan of -270 to 270 at offsets 1,2 and a later Pan of -180 to 180 at offsets 3,4 must give slots 3 and 4 and a travel of 360. A first-match rule would give slots 1 and 2 and a travel of 540. I add a third Pan of -50 to 50 at offsets 5,6, whose travel is exactly 100 and therefore does not exceed the limit. It shows that the last qualifying channel counts, not simply the last one with the right name. The winner's default of 1286 over two bytes is 5 and 6, so the start values also show which channel they came from.

The second is leftover state. If a 16-bit Tilt at offsets 1,2 is followed by a one-byte Tilt at offset 3, the coarse slot must be 3 and the fine slot must be kNoSlot. A build that only wrote the fine slot when the channel has a second byte could leave slot 2 there from the earlier Tilt, and fine movement would then go to a channel that is no longer the axis. The travel of 230 and the coarse start value of 128 confirm that the later channel is the one in use.

I keep these as separate tests next to the related ones instead of widening the shared standard modes, since other checks probably depend on the exact channels there. The build itself needs no change, because both expectations follow from its documented contract. I leave the fine start value of the one-byte Tilt unasserted, since the case is about which slots are chosen.

@@ -83,6 +83,19 @@
     EXPECT_EQ((std::array{r.map.nr_pan1, r.map.nr_pan2, r.map.nr_tilt1, r.map.nr_tilt2}), (std::array{7, 8, 9, 10}));
 }
 
+// The first two channels are both wide enough for PAN, so the later one is the axis; the third
+// comes last in the file, but its travel of exactly 100 degrees is too narrow to count.
+TEST(DmxChannelMap, LastWideChannelOfAnAxisWins) {
+    const ChannelMapResult r = map_at(fixture_of({{"M",
+                                                   {{"1,2", "Pan", -270, 270, "258/2", "", "Pan"},
+                                                    {"3,4", "Pan", -180, 180, "1286/2", "", "Pan"},
+                                                    {"5,6", "Pan", -50, 50, "", "", "Pan"}}}}),
+                                      1);
+    EXPECT_EQ((std::array{r.map.nr_pan1, r.map.nr_pan2}), (std::array{3, 4}));
+    EXPECT_EQ((std::array{r.map.start_pan1, r.map.start_pan2}), (std::array{5, 6}));  // 1286 = 5 * 256 + 6
+    EXPECT_DOUBLE_EQ(r.map.zakres_Pan, 360);
+}
+
 // Mode 2 has one-byte axes, so each fine slot is kNoSlot and start_pan2 stays 0; slot 3 holds the
 // third channel's default of 255.
 TEST(DmxChannelMap, OneByteAxesHaveNoFineSlot) {
@@ -94,6 +107,17 @@
     EXPECT_EQ(r.map.start_pan1, 128);
     EXPECT_EQ(r.map.start_pan2, 0);
     EXPECT_EQ(r.frame[3], 255);
+}
+
+// The fine slot of the earlier 16-bit TILT must not outlive it when a one-byte TILT wins.
+TEST(DmxChannelMap, LaterOneByteAxisDropsTheEarlierFineSlot) {
+    const ChannelMapResult r = map_at(fixture_of({{"M",
+                                                   {{"1,2", "Tilt", -135, 135, "258/2", "", "Tilt"},
+                                                    {"3", "Tilt", -115, 115, "128/1", "", "Tilt"}}}}),
+                                      1);
+    EXPECT_EQ((std::array{r.map.nr_tilt1, r.map.nr_tilt2}), (std::array{3, kNoSlot}));
+    EXPECT_EQ(r.map.start_tilt1, 128);
+    EXPECT_DOUBLE_EQ(r.map.zakres_Tilt, 230);
 }
 
 TEST(DmxChannelMap, ModeAtAddress500KeepsTheSlotsUpTo512) {
